When a typed cell value goes wrong, the grid does not say which cell is at fault. GetCellInt, GetCellFloat and GetRealCellFloat throw a fixed text with no column, row or reason. The format error in SetCellFloat does not name the cell either. SetCellFloat can also shorten or blank a value silently, and SetCellDate can clear a cell silently.

Please make these failures traceable in the debugger output, with the member, the cell and the reason. Cell contents must stay out of that output, because grids may show private data. Exception types, exception texts and the text written to cells must stay as they are.

The typed value members have two kinds of failure, and both are hard to follow. GetCellInt and ParseCellFloat throw an EProGridError with a constant text, so the exception for column 3, row 7 is identical to the one for any other cell. SetCellFloat and SetCellDate have cases that raise nothing at all: formatted text that is too long is cut, and a failed formatting or a rejected date ends in an empty cell. In a grid with thousands of cells, somebody debugging this has to guess the cell.

GetCellInt also merges different causes into one condition. Text that does not parse to its end, an overflow reported through errno, and a number outside the 32-bit range all lead to "Cell does not contain integer value". For the text "3000000000" that message is misleading, because the cell does contain an integer, only one that is too large. The reason has to be worked out where the condition is tested, since End, errno and V are gone once the exception leaves the function.

The obvious alternative is to put the cell and the reason into the exception text. I decide against it because that text may be shown to the user by an application handler or compared somewhere, and I would have to check every such place first. It would also do nothing for the cases that do not throw. Writing a line with OutputDebugStringA covers both kinds of failure and leaves the exceptions alone. The file already calls Windows functions such as GetDateFormatW, so this brings in no new dependency.

I want one small helper, TraceCellValue, that builds the line from the member name, the column, the row and a description of the problem. All the members then report in the same form, and a developer can filter on the TProStringGrid:: prefix. The column and row are the ones the caller passed. That matters for GetRealCellFloat, which reads the real cell text, so the member name in the line tells the reader how to interpret the row number.

The cell's content must not go into the line. A grid can hold personal data, and debugger output can be read by other tools on the same machine. For parse failures I therefore report how far strtoll or strtod came, as a count of bytes out of the length of the text. This is usually enough to tell a trailing unit from text that is no number at all. For the same reason the date case reports that the value is rejected, without printing the value.

Take "12abc" in column 3, row 7. Today GetCellInt throws "Cell does not contain integer value" and leaves no other trace. Afterwards it throws the same exception, but first writes "TProStringGrid::GetCellInt(3, 7): parsing stops after 2 of 5 bytes". For "3000000000" in the same cell the exception is again unchanged, and the line says that the number does not fit in 32 bits. If a text both overflows and has trailing characters, the parse stop is reported, because the text is not a clean number in the first place.

ParseCellFloat is shared by GetCellFloat and GetRealCellFloat and knows nothing about the cell, so it needs the member name, the column and the row as parameters. It sits in an unnamed namespace, so changing its signature affects no other file. Its byte counts refer to the string left after ExtractNumberText, which can be shorter than the cell text. The line has to say so, otherwise the position would send the reader to the wrong place in the cell.

In SetCellFloat the buffer has 512 bytes, so snprintf returning 512 or more means that the text is cut to 511. With a FloatFormat of "%.600f" and the value 1.0, snprintf returns 602. Today the cell receives the first 511 characters without any notice. Afterwards it receives the same characters, and the debugger output says that a text of 602 bytes is cut to 511. A negative result still writes an empty cell, now with a line explaining why. In SetCellDate I separate a value that VariantTimeToSystemTime rejects from a failure of GetDateFormatW, and report the GetLastError code for the latter.

The cost lies only on failing paths; a value that converts cleanly does no extra work beyond a comparison or two. Painting code calls GetCellInt and GetCellFloat, so a bad cell under a range indicator probably produces a line at every repaint. I accept that, because each of those calls already throws, and the repetition points at the cell that causes it.

Tests should pin down that behaviour towards callers does not move. "12abc", "3.5" and "3000000000" still throw EProGridError with the present text from GetCellInt, a FloatFormat without a floating-point argument still throws before anything is written, and "%.600f" still leaves 511 characters in the cell. A rejected date should still clear its cell. The trace lines themselves are awkward to capture in a unit test, so I would check them by hand under a debugger.

@@ -17,6 +17,21 @@
 #include "grid/core/MouseActions.h"
 
 namespace {
+
+// Writes one line about a cell's typed value to the debugger output. The line never holds the
+// cell's text or value, as a grid may show private data.
+void TraceCellValue(const char* Member, int ACol, int ARow, const String& Problem)
+{
+    const String Line = String("TProStringGrid::") + Member + "(" + std::to_string(ACol) + ", " +
+                        std::to_string(ARow) + "): " + Problem + "\n";
+    OutputDebugStringA(Line.c_str());
+}
+
+// Says how far strtoll or strtod came in S; End is the end pointer it gave.
+String ParseStop(const String& S, const char* End)
+{
+    return "parsing stops after " + std::to_string(End - S.c_str()) + " of " + std::to_string(S.size()) + " bytes";
+}
 
 // Only spaces and tabs are stripped from both ends, so " 7\t" becomes "7"; other whitespace such
 // as '\r' stays.
@@ -463,8 +478,12 @@
     // The whole trimmed text must parse as base-10 and fit in 32 bits, so "12abc", "3.5" and
     // "3000000000" all throw EProGridError.
     const long long V = std::strtoll(S.c_str(), &End, 10);
-    if (End == S.c_str() || *End != '\0' || errno == ERANGE || V < INT32_MIN || V > INT32_MAX)
+    const bool Parsed = End != S.c_str() && *End == '\0';
+    if (!Parsed || errno == ERANGE || V < INT32_MIN || V > INT32_MAX) {
+        TraceCellValue("GetCellInt", ACol, ARow,
+                       Parsed ? String("the number does not fit in 32 bits") : ParseStop(S, End));
         throw EProGridError("Cell does not contain integer value");
+    }
     return static_cast<int>(V);
 }
 
@@ -472,16 +491,24 @@
 {
     // FloatFormat must take exactly one floating-point argument; otherwise the call throws before
     // anything is written.
-    if (FormatArgKind(FloatFormat) != fakFloat)
+    if (FormatArgKind(FloatFormat) != fakFloat) {
+        TraceCellValue("SetCellFloat", ACol, ARow, "FloatFormat does not take one floating-point argument");
         throw EProGridError("Format '" + FloatFormat + "' invalid or incompatible with argument");
+    }
     char Buf[512];
     const int N = std::snprintf(Buf, sizeof Buf, FloatFormat.c_str(), Value);
+    if (N < 0)
+        TraceCellValue("SetCellFloat", ACol, ARow, "formatting fails, an empty text is written");
+    else if (N >= static_cast<int>(sizeof Buf))
+        TraceCellValue("SetCellFloat", ACol, ARow,
+                       "text of " + std::to_string(N) + " bytes is cut to " + std::to_string(sizeof Buf - 1));
     // Output longer than 511 characters is cut; an encoding error writes an empty cell.
     WriteCellText(ACol, ARow, N < 0 ? String() : String(Buf, static_cast<std::size_t>(std::min<int>(N, sizeof Buf - 1))));
 }
 
 namespace {
-double ParseCellFloat(const String& Text)
+// Member, ACol and ARow only name the reading member and its cell in the debugger output.
+double ParseCellFloat(const String& Text, const char* Member, int ACol, int ARow)
 {
     // ExtractNumberText first reduces the text to its number part, and what remains must parse
     // completely with strtod or the call throws.
@@ -490,8 +517,10 @@
         return 0.0;
     char* End = nullptr;
     const double V = std::strtod(S.c_str(), &End);
-    if (End == S.c_str() || *End != '\0')
+    if (End == S.c_str() || *End != '\0') {
+        TraceCellValue(Member, ACol, ARow, ParseStop(S, End) + " of the extracted number");
         throw EProGridError("Cell does not contain a float value");
+    }
     return V;
 }
 } // namespace
@@ -501,7 +530,7 @@
     const String Text = Trimmed(ReadCellText(ACol, ARow));
     if (Text.empty() || Text == "-")
         return 0.0;
-    return ParseCellFloat(Text);
+    return ParseCellFloat(Text, "GetCellFloat", ACol, ARow);
 }
 
 double TProStringGrid::GetRealCellFloat(int ACol, int ARow)
@@ -510,7 +539,7 @@
     const String Text = Trimmed(ReadRealCellText(ACol, ARow));
     if (Text.empty() || Text == "-")
         return 0.0;
-    return ParseCellFloat(Text);
+    return ParseCellFloat(Text, "GetRealCellFloat", ACol, ARow);
 }
 
 void TProStringGrid::SetCellDate(int ACol, int ARow, double Value)
@@ -519,8 +548,10 @@
     // VariantTimeToSystemTime rejects leaves the buffer empty and so clears the cell.
     SYSTEMTIME St{};
     wchar_t Buf[80] = L"";
-    if (VariantTimeToSystemTime(Value, &St))
-        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &St, nullptr, Buf, 80);
+    if (!VariantTimeToSystemTime(Value, &St))
+        TraceCellValue("SetCellDate", ACol, ARow, "the value is not a valid date, an empty text is written");
+    else if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &St, nullptr, Buf, 80))
+        TraceCellValue("SetCellDate", ACol, ARow, "GetDateFormatW fails with error " + std::to_string(GetLastError()));
     WriteCellText(ACol, ARow, WideToStr(Buf));
 }
 
